The desktop client tests check GNOME Settings' enrollment progress only loosely. For a first enrollment they look at the number of values and at the first and last one, so a bar that stalls or jumps in between goes unnoticed. Re-enrolling a finger does not check progress at all, and no case covers the dialog adding a second finger under the same claim. Please have the tests require an even advance with every touch for a first finger, a re-enrolled finger and a second finger. Also check that both fingers are stored side by side and deleted together.

The existing check on a first enrollment asserts that `first` has 8 values, that `first.front()` is 1/8 and that `first.back()` is 1.0. These catch a stage count that is still unknown at the first status, because the first value would then be -1.0, and a bar that does not finish at 100 %. The six values in between are not examined. The re-enrollment counts seven `enroll-stage-passed` statuses but never works out what the progress bar would have shown.

An example makes the gap concrete. If the values were 0.125, 0.125, 0.125, 0.5, 0.5, 0.5, 0.5 and 1.0, the present assertions would all hold, since the size is 8, the front is 0.125 and the back is 1.0. A user would see a bar that stands still and then leaps. Compared with the full expected sequence of 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 1.0, the same values fail at the second entry.

I therefore want the expected sequence as a value, built by a small static helper, `evenProgress`, that takes the stage count. Comparing whole vectors subsumes the size, front and back assertions, so replacing them loosens nothing. A failure also prints both sequences, which tells more than a single mismatched number. The alternative is a loop of `EXPECT_DOUBLE_EQ` in each place, but that repeats the same index arithmetic four times and needs a separate size check before it. Exact comparison is safe here because every multiple of 1/8 is represented exactly in a `double`. I keep the fatal form of the assertion for the first enrollment, as the size check has today.

The re-enrollment cannot simply go through `enrollAsGnome`. That test deliberately queues only 3 of the 8 touches so that it can inspect the old template while the new one is incomplete, whereas the helper runs an enrollment from start to finish. Instead I take a GetAll snapshot just before `clearEvents` and hand it to `gnomeProgress` together with the recorded events once the enrollment is over. The order matters: the snapshot stands for the client's property cache before the enrollment, and the recorded events then cover this enrollment alone.

I considered checking the bar at 3/8 during the pause as well. The pause is detected from what the dongle has received, and the client's signals travel over the bus separately, so such a check would probably be timing-dependent. Comparing the complete sequence at the end covers the third value, 0.375, without that race. It uses the same 3 + 5 touches that already give seven passed stages and a completion.

The second finger deserves its own test, because the first dialog test goes on to re-enrollment, deletion and a bridge restart, and its template counts are tied to a single finger. The new test claims once for carol, enrolls `right-index-finger` and then `left-ring-finger`, and expects the full sequence of eight values from both. The second enrollment starts with the device already claimed and one enrollment behind it, so it shows whether the stage count the client holds is still good the second time.

Afterwards both fingers must be listed, and the user's file must hold `left-ring-finger.4103` and `right-index-finger.4103`. I sort both lists before comparing them, because the point is that the fingers coexist and the test should not impose a storage order. `DeleteEnrolledFingers2` takes no username and acts on the claimed user, so one call must clear both: listing then gives `NoEnrolledPrints`, the file is gone, and the dongle holds just the four templates of the other test users. That guards against a deletion that stops after the first finger.

Nothing outside the tests has to change. `std::sort` comes from the same standard header as the `std::count` calls already in use, and the simulated dongle asks for 8 touches by default and has room for 10 fingers, so the four existing templates plus two new ones fit. The count of passed stages in the re-enrollment stays, because it pins the statuses themselves, while the new comparison pins what the client makes of them.

@@ -88,6 +88,17 @@
         return progress;
     }
 
+    // What gnomeProgress gives for an enrollment whose every touch counts:
+    // equal steps up to exactly 1.
+    static std::vector<double> evenProgress(int stages)
+    {
+        std::vector<double> progress;
+        for (int passed = 1; passed <= stages; ++passed) {
+            progress.push_back(passed / double(stages));
+        }
+        return progress;
+    }
+
     // Enrolls `finger` with `touches` touches, returning what GNOME's
     // progress showed; the client's cache starts from a GetAll.
     std::vector<double> enrollAsGnome(FprintClient &settings, const QString &finger, int touches)
@@ -132,18 +143,17 @@
     ASSERT_TRUE(ok(settings.device(QStringLiteral("Claim"), {user})));
     const std::vector<double> first =
         enrollAsGnome(settings, QStringLiteral("right-index-finger"), 8);
-    // Eight touches give 7 stage-passed statuses plus the completion, so 8 progress values.
-    ASSERT_EQ(first.size(), 8u);
-    // 1/8 here means the count was 8 before the first status; had the cache still held -1, this
-    // would be -1.0.
-    EXPECT_DOUBLE_EQ(first.front(), 1.0 / 8);
-    EXPECT_DOUBLE_EQ(first.back(), 1.0) << "GNOME's progress must end at exactly 100 %";
+    // Eight touches give 7 stage-passed statuses plus the completion, so 8 progress values. The
+    // first is 1/8 only if the count was 8 before the first status; had the cache still held -1,
+    // it would be -1.0.
+    ASSERT_EQ(first, evenProgress(8)) << "GNOME's progress must end at exactly 100 %";
     EXPECT_EQ(fingersOf(settings.device(QStringLiteral("ListEnrolledFingers"), {user})),
               QStringList{QStringLiteral("right-index-finger")});
     EXPECT_EQ(namesInFile(user), QList<QByteArray>{"right-index-finger.4103"});
 
     // Re-enroll: the old template stays on the dongle, and listed, until the
     // new one is complete; then the new one alone, under the same name.
+    const QVariantMap beforeAgain = settings.allProperties();
     settings.clearEvents();
     // Only 3 of the 8 touches are queued, so the enrollment stalls partway and the dongle can be
     // inspected while old and new templates coexist.
@@ -184,6 +194,8 @@
     // statuses plus the completion.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), QStringLiteral("enroll-stage-passed")),
               7);
+    // The pause after the third touch leaves no mark on the progress.
+    EXPECT_EQ(gnomeProgress(beforeAgain, settings.events()), evenProgress(8));
     EXPECT_EQ(namesInFile(user), QList<QByteArray>{"right-index-finger.4103"});
     const std::vector<std::string> after = templateNames();
     EXPECT_EQ(std::count(after.begin(), after.end(), "right-index-finger.4103"), 1);
@@ -210,6 +222,33 @@
     // Waits for the device to reappear before calling it.
     ASSERT_TRUE(waitForDevices(true));
     EXPECT_TRUE(ok(settings.device(QStringLiteral("Claim"), {user})));
+    EXPECT_TRUE(ok(settings.device(QStringLiteral("Release"))));
+}
+
+TEST_F(DesktopClients, GnomeSettingsDialogAddsASecondFingerUnderTheSameClaim)
+{
+    FprintClient &settings = root();
+    const QString user = QString::fromLatin1(kCarol.name);
+    ASSERT_TRUE(ok(settings.device(QStringLiteral("Claim"), {user})));
+    ASSERT_EQ(enrollAsGnome(settings, QStringLiteral("right-index-finger"), 8), evenProgress(8));
+    ASSERT_EQ(enrollAsGnome(settings, QStringLiteral("left-ring-finger"), 8), evenProgress(8));
+
+    // Sorted, as only the presence of both matters here.
+    QStringList fingers = fingersOf(settings.device(QStringLiteral("ListEnrolledFingers"), {user}));
+    fingers.sort();
+    EXPECT_EQ(fingers, (QStringList{QStringLiteral("left-ring-finger"),
+                                    QStringLiteral("right-index-finger")}));
+    QList<QByteArray> names = namesInFile(user);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (QList<QByteArray>{"left-ring-finger.4103", "right-index-finger.4103"}));
+
+    // One call deletes both.
+    ASSERT_TRUE(ok(settings.device(QStringLiteral("DeleteEnrolledFingers2"))));
+    EXPECT_TRUE(isError(settings.device(QStringLiteral("ListEnrolledFingers"), {user}),
+                        "NoEnrolledPrints"));
+    EXPECT_FALSE(fileExists(user));
+    EXPECT_EQ(templateNames(),
+              (std::vector<std::string>{"AliceThumb", "BobThumb", "LockerThumb", "OutsiderThumb"}));
     EXPECT_TRUE(ok(settings.device(QStringLiteral("Release"))));
 }
 
